The main table in the resource-exhaustion detector test mixes two kinds of observation: those that must yield an issue and those that must yield none. The second kind carries null texts plus a severity and a confidence that are never compared, so the table is hard to read and an expectation left null by mistake passes as "no issue". The detector setup and call are also spelled out again for each pair of limits. Please separate the two kinds and remove the repeated setup. Keep each observation, limit and expected value that is checked today.

The table in LimitsSeverityAndTexts does two jobs. Seven of its rows describe an issue that the detector must report, and the other eight describe observations that must yield nothing. The eight are marked by a null description, and because Case is an aggregate with five fields, they also fill in a null evidence, Severity::Info and a confidence of 0. The comment above Case has to admit that the severity and confidence are then placeholders.

The loop pays for this with a branch. It tests c.description, checks that issues is empty if the pointer is null, and continues; otherwise it goes on to the comparisons. So the meaning of a row depends on a sentinel, and a reader has to look at the struct comment, the row and the loop together to learn that Info and 0 are not expectations. It also means that a row whose description is null by accident turns into a check for no issue, instead of being an obvious mistake in the table.

The second awkwardness is the call itself. Each pair of limits needs a named ResourceExhaustionDetector, then a detect call with the agent "a", then list around the JSON texts. This happens for 80 and 90, for 40 and 50, for 80 and 0, and for 80 and 200. The names lenient and high exist only to be used once on the following lines, and what differs between the four places is just the two limits and the observations.

I split the table by outcome. Case keeps its five fields, but now every row fills them with real expectations, so the description can no longer be null and the placeholder remark goes away. The observations that yield nothing need only their text, so they become a plain array of strings in a test of their own, whose loop has a single check: the result is empty.

For the call I add a small function, detect, which takes the two limits and the observation texts and returns the issues. It builds the detector, passes "a" as the agent and uses list to parse the texts. The comment about list turning each JSON text into one observation moves there in substance, because that is now the one place where it applies. Constructing a detector per call is harmless: the constructor only stores two doubles, and detect is a const member function that returns its issues by value, so nothing refers to the detector afterwards.

I considered std::optional around the expected part of each row. That would make the sentinel explicit, but the branch in the loop would remain, and the eight rows would still sit between the others with an empty second half. I also considered a fixture with shared detectors, but the limits are the very thing that varies between the checks, and I want them visible next to the observations they apply to. Dropping the confidence column, which is 1.0 in all seven reported rows, is tempting too; I leave it, because then those rows stay exactly as they are and it is easy to see that no expectation has moved.

Take {"resource":"memory","usage_pct":90}. Under the present lines its row also holds two null pointers, Severity::Info and 0. The detector returns an empty vector because 90 is on the limit and not above it, the null description selects the branch, and EXPECT_TRUE(issues.empty()) holds while Info and 0 are never looked at. Under the new lines the same text is one element of skipped, detect(80.0, 90.0, {observation}) returns the same empty vector, and the check is the same without any unused values beside it.

Now take {"resource":"disk","usage_pct":80.5}. Its row expects "disk usage at 80%", "disk: 80%", Severity::Warning and 1.0. Today it passes the null test and reaches the ASSERT_EQ on one issue. Afterwards it reaches that assertion directly, with the same limits of 80 and 90 and the same expected values. The only differences on its path are the missing branch and the detector being built inside the helper for each call.

The split has one useful side effect. ASSERT_EQ returns from the test function when it fails, so today a wrong issue count on an early reported row hides the result of every row after it, including the ones that expect nothing. With two tests, a failure among the reported rows no longer stops the skipped observations from being checked. SCOPED_TRACE stays in both loops, so a failure still names its observation.

The comments need care, since the one above the table explains both kinds of row. The remark that usage above 95 is an Error whichever limit applied belongs with the reported rows. The remarks that disk 80 and memory 90 sit on their limits, and that "Disk" falls under 90, move to the skipped ones. I also say there what the last four have in common: a resource that is not a string, a usage that is not a number, or one of the two missing.

On the language side, the texts reach detect as a std::initializer_list of std::string_view, which is the parameter type list already takes, so the braces at the call sites look as they do now. I include the standard headers for the types named in the new signature. What has to hold at the end is simple: all fifteen observations from the table still appear once with the same outcome, the four-observation order check keeps its limits of 40 and 50, and the zero-limit and 200-limit checks keep theirs. No production code is involved.

@@ -5,6 +5,10 @@
  * in the texts rounded to a whole percent.
  */
 #include "zevra/detectors/resource_exhaustion_detector.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,46 +21,36 @@
 using sdk::Severity;
 using testing::list;
 
-// The expected issue for one observation; a null description means none, and the severity and
-// confidence are then placeholders.
+// An observation that is reported, with the issue expected for it.
 struct Case {
   const char* observation;
-  const char* description;  // nullptr: no issue
+  const char* description;
   const char* evidence;
   Severity severity;
   double confidence;
 };
 
+// The issues found for agent "a" under the given limits; each JSON text is one observation.
+std::vector<sdk::DetectedIssue> detect(double disk_limit, double other_limit,
+                                       std::initializer_list<std::string_view> observations) {
+  return ResourceExhaustionDetector(disk_limit, other_limit).detect("a", list(observations));
+}
+
 TEST(ResourceExhaustionDetector, LimitsSeverityAndTexts) {
-  // With limits 80 and 90, disk 80 and memory 90 sit on their limits and are skipped, "Disk" is
-  // not disk and so falls under 90, and usage above 95 is an Error whichever limit applied.
+  // With limits 80 and 90, usage above 95 is an Error whichever limit applied.
   const Case cases[] = {
       {R"({"resource":"disk","usage_pct":85})", "disk usage at 85%", "disk: 85%", Severity::Warning, 1.0},
-      {R"({"resource":"disk","usage_pct":80})", nullptr, nullptr, Severity::Info, 0},
       {R"({"resource":"disk","usage_pct":80.5})", "disk usage at 80%", "disk: 80%", Severity::Warning, 1.0},
-      {R"({"resource":"memory","usage_pct":85})", nullptr, nullptr, Severity::Info, 0},
-      {R"({"resource":"memory","usage_pct":90})", nullptr, nullptr, Severity::Info, 0},
-      {R"({"resource":"Disk","usage_pct":85})", nullptr, nullptr, Severity::Info, 0},
       {R"({"resource":"memory","usage_pct":96})", "memory usage at 96%", "memory: 96%", Severity::Error, 1.0},
       {R"({"resource":"memory","usage_pct":95})", "memory usage at 95%", "memory: 95%", Severity::Warning, 1.0},
       // Exact halves round to the even neighbour.
       {R"({"resource":"network","usage_pct":92.5})", "network usage at 92%", "network: 92%", Severity::Warning, 1.0},
       {R"({"resource":"network","usage_pct":93.5})", "network usage at 94%", "network: 94%", Severity::Warning, 1.0},
       {R"({"resource":"disk","usage_pct":100.5})", "disk usage at 100%", "disk: 100%", Severity::Error, 1.0},
-      {R"({"resource":7,"usage_pct":99})", nullptr, nullptr, Severity::Info, 0},
-      {R"({"resource":"disk","usage_pct":"99"})", nullptr, nullptr, Severity::Info, 0},
-      {R"({"resource":"disk"})", nullptr, nullptr, Severity::Info, 0},
-      {R"({"usage_pct":99})", nullptr, nullptr, Severity::Info, 0},
   };
-  const ResourceExhaustionDetector detector(80.0, 90.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.observation);
-    // list turns each JSON text into one observation.
-    const auto issues = detector.detect("a", list({c.observation}));
-    if (!c.description) {
-      EXPECT_TRUE(issues.empty());
-      continue;
-    }
+    const auto issues = detect(80.0, 90.0, {c.observation});
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].description, c.description);
     EXPECT_EQ(issues[0].evidence, c.evidence);
@@ -67,11 +61,29 @@
   }
 }
 
+TEST(ResourceExhaustionDetector, SkippedObservations) {
+  const char* const skipped[] = {
+      // Disk 80 and memory 90 sit on their limits; "Disk" is not disk and so falls under 90.
+      R"({"resource":"disk","usage_pct":80})",
+      R"({"resource":"memory","usage_pct":85})",
+      R"({"resource":"memory","usage_pct":90})",
+      R"({"resource":"Disk","usage_pct":85})",
+      // The resource is not a string, the usage is not a number, or one of them is missing.
+      R"({"resource":7,"usage_pct":99})",
+      R"({"resource":"disk","usage_pct":"99"})",
+      R"({"resource":"disk"})",
+      R"({"usage_pct":99})",
+  };
+  for (const char* observation : skipped) {
+    SCOPED_TRACE(observation);
+    EXPECT_TRUE(detect(80.0, 90.0, {observation}).empty());
+  }
+}
+
 TEST(ResourceExhaustionDetector, OtherLimitsAndObservationOrder) {
-  const ResourceExhaustionDetector detector(40.0, 50.0);
-  const auto issues = detector.detect(
-      "a", list({R"({"resource":"gpu","usage_pct":60})", R"({"resource":"disk","usage_pct":30})",
-                 R"({"resource":"disk","usage_pct":45})", R"({"resource":"gpu","usage_pct":97})"}));
+  const auto issues = detect(
+      40.0, 50.0, {R"({"resource":"gpu","usage_pct":60})", R"({"resource":"disk","usage_pct":30})",
+                   R"({"resource":"disk","usage_pct":45})", R"({"resource":"gpu","usage_pct":97})"});
   // Disk 30 is below the limit of 40 and gives nothing; the other three keep their input order.
   ASSERT_EQ(issues.size(), 3u);
   EXPECT_EQ(issues[0].description, "gpu usage at 60%");
@@ -84,14 +96,12 @@
 
   // A limit of zero for non-disk names reports any positive usage; the confidence, usage over
   // limit, would be infinite and is capped at 1.
-  const ResourceExhaustionDetector lenient(80.0, 0.0);
-  const auto low = lenient.detect("a", list({R"({"resource":"cpu","usage_pct":0.5})"}));
+  const auto low = detect(80.0, 0.0, {R"({"resource":"cpu","usage_pct":0.5})"});
   ASSERT_EQ(low.size(), 1u);
   EXPECT_DOUBLE_EQ(low[0].confidence, 1.0);  // 0.5 / 0.0 is capped
   // A limit of 200 leaves 150 unreported, so the Error band above 95 applies only once the limit
   // is passed.
-  const ResourceExhaustionDetector high(80.0, 200.0);
-  EXPECT_TRUE(high.detect("a", list({R"({"resource":"cpu","usage_pct":150})"})).empty());
+  EXPECT_TRUE(detect(80.0, 200.0, {R"({"resource":"cpu","usage_pct":150})"}).empty());
 }
 
 }  // namespace
